The video export benchmark can only measure 1920x1080. The export accepts other sizes, and their cost cannot be measured without changing the source. Let a fourth argument, after the photo count, choose the size: either a text such as `1280x720`, or `all` to measure each size the export offers in one run over the same photos, smallest first. Print one result line per size, naming that size, and name the size in the failure message too. A text that names no size should end the run with an error. Without the argument, 1920x1080 stays the size measured.

The benchmark exports one show and prints one line, and the size in that line is the literal text `1920x1080` inside the format string. Nothing between the declaration of `settings` and the call to `exportvideo` touches `settings.size`, so the export runs at the default that `VideoExportSettings` carries, which is 1920 by 1080. The printed text is therefore correct, but only because two independent places happen to agree. To measure anything else, someone has to set the size in the source and also remember to change the printed text.

The export itself is not that limited. Its header declares `videosizes()`, the sizes the export offers, and `parsevideosize()`, which turns a text such as `1280x720` into a size or nothing. Drawing and encoding cost should depend strongly on the number of pixels, while decoding a 6000x4000 photo probably costs much the same whatever the output is. A single size cannot separate the two, so comparing sizes is what a reader of these figures is likely to want next.

The arguments are positional and each has a default, so a fourth positional argument fits without disturbing existing invocations. I leave the parsing to `parsevideosize()` instead of splitting the text here, because the benchmark should understand sizes exactly as the export does. When the argument is absent I take the size from a default-constructed `VideoExportSettings` and do not parse the string `1920x1080`. That way the default run depends on nothing new, and it keeps measuring what it measures today.

I also want `all`, because starting the program once per size means generating the large photos each time. With a list of sizes, the photos and the music are made once and the export runs in a loop over them. A small helper, `benchsizes`, returns that list: one element for a named size, every element of `videosizes()` for `all`, and an empty vector when the text names no size. The caller then has a single case to check before it starts the real work.

The order matters because of the memory figure. `peakkilobytes()` returns `ru_maxrss`, which is the highest resident size the process has reached and never goes down. If a large size ran before a small one, the small one would report the large one's peak, and the figure would say nothing about it. I therefore sort by pixel count, smallest first. I do not rely on the order in which `videosizes()` returns them, since its declaration promises none.

Sorting does not make the figures independent. The `before` value is read anew for each size, and after the first size it also includes the earlier exports. A size raises the peak only where it needs more than the photos and the smaller sizes already did. The present comment mentions only the photos, so it has to say this as well. A figure for one size that is free of the other sizes' exports still comes from naming that size alone. Running each export in a child process would isolate them, but that is far more machinery than this small program warrants.

Each export needs its own output name. Today there is one file, `show.` followed by the kind. The export writes under a temporary name and renames when complete, and how that rename treats an existing file is something I would have to check. Putting the size into the name, as in `show1280x720.mp4`, avoids the question. The assignment to `settings.output` therefore moves into the loop beside `settings.size`. The files stay in the temporary folder until the end of the run, which seems acceptable for benchmark output.

Take the arguments `60 mp4 4 1280x720`. Under the present code the fourth one is ignored: the export runs at the default size and, for 1800 reported frames at 30 frames per second, the line begins `mp4 1920x1080: 60 s of video`. With the new code `parsevideosize()` yields 1280 by 720, `settings.size` receives it, and the line begins `mp4 1280x720: 60 s of video`. The rest of the line keeps its format, so anyone reading these lines by eye or with a script finds the same fields in the same places.

Now take `60 mp4 4 banana`. Today this also produces a 1920x1080 result without any hint that the last word meant nothing. Provided `parsevideosize()` refuses the text, as I expect, the list is empty, the program prints `no such size: banana` to stderr and returns 1. The check stands before the temporary folder is created, so a typing mistake costs no waiting. Reading `argv[4]` in that message is safe, because without a fourth argument the list always holds one size.

A failing export keeps its present behaviour of ending the run with status 1. With several sizes, though, `failed: ` followed by the error no longer tells which export broke, so the message becomes `failed at 1280x720: ` and then the error text. I prefer stopping there to carrying on, because the result lines of the smaller sizes have already been passed to `printf` and a nonzero status should not be buried under later successes. The size appears in this message for a single-size run too, which is a small visible difference.

There is no assertion to write inside a benchmark, but three runs are worth checking by hand. A run without the fourth argument should print one line that names 1920x1080. A run with `all` should print one line per offered size with growing pixel counts, and the peak figure should never fall from one line to the next. A run with a meaningless size should exit with 1 before any photo is made. `std::sort` needs `<algorithm>`, which I include explicitly, and the usage text at the top has to describe the new argument.

@@ -1,12 +1,14 @@
 // The video export's speed and memory: a show of 24-megapixel photos (each
-// shown 5 seconds, a WAV music under it) written at 1920×1080 as MP4 or
-// WebM. Prints the video's length over the time it took (above 1 is faster
+// shown 5 seconds, a WAV music under it) written as MP4 or WebM, at
+// 1920×1080, at another size, or at all the sizes the export offers. Prints
+// for each size the video's length over the time it took (above 1 is faster
 // than real time) and the peak resident memory.
-// Usage: videoexport_bench [seconds=60] [mp4|webm] [photos=4]
+// Usage: videoexport_bench [seconds=60] [mp4|webm] [photos=4] [size=1920x1080|all]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+std::string sizename(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes to export at: the one the text names, or every size the export offers for "all".
+// Empty when the text names no size. Smallest first, because the peak memory never falls: a large
+// size would hide what a smaller one after it needs.
+std::vector<QSize> benchsizes(const std::string &text) {
+  if (text != "all") {
+    const std::optional<QSize> size = parsevideosize(QString::fromStdString(text));
+    return size ? std::vector<QSize>{*size} : std::vector<QSize>{};
+  }
+  std::vector<QSize> sizes = videosizes();
+  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  return sizes;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +86,13 @@
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
   const std::string kind = argc > 2 ? argv[2] : "mp4";
   const int photos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  // Without a fourth argument, the export's own default size.
+  const std::vector<QSize> sizes =
+      argc > 4 ? benchsizes(argv[4]) : std::vector<QSize>{VideoExportSettings{}.size};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "no such size: %s\n", argv[4]);
+    return 1;
+  }
 
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
@@ -81,27 +109,33 @@
   for (int n = 1; n <= frames; ++n)
     t[std::size_t(n)].image = folder + "photo" + std::to_string((n - 1) % photos) + ".jpg";
   VideoExportSettings settings;
-  settings.output = folder + "show." + kind;
   settings.from = 1;
   settings.to = frames;
   settings.seed = 1;
   settings.homedir = folder;
 
-  // Making the photos already counts in this peak, so the export shows up in the second figure
-  // only where it goes above it.
-  const long before = peakkilobytes();
-  QElapsedTimer clock;
-  clock.start();
-  const VideoExportResult r = exportvideo(t, settings);
-  const double took = clock.elapsed() / 1000.0;
-  if (!r.ok) {
-    std::fprintf(stderr, "failed: %s\n", r.error.toUtf8().constData());
-    return 1;
+  for (const QSize size : sizes) {
+    const std::string name = sizename(size);
+    settings.size = size;
+    settings.output = folder + "show" + name + "." + kind;
+
+    // Making the photos and the exports at smaller sizes already count in this peak, so an export
+    // raises the peak only where it goes above them.
+    const long before = peakkilobytes();
+    QElapsedTimer clock;
+    clock.start();
+    const VideoExportResult r = exportvideo(t, settings);
+    const double took = clock.elapsed() / 1000.0;
+    if (!r.ok) {
+      std::fprintf(stderr, "failed at %s: %s\n", name.c_str(), r.error.toUtf8().constData());
+      return 1;
+    }
+    // Taken from the frames the export reports, not from the seconds asked for.
+    const double length = double(r.frames) / videofps;
+    std::printf("%s %s: %.0f s of video in %.1f s: %.2fx real time; peak memory %ld MB "
+                "(%ld MB before the export)\n",
+                kind.c_str(), name.c_str(), length, took, length / took, peakkilobytes() / 1024,
+                before / 1024);
   }
-  // Taken from the frames the export reports, not from the seconds asked for.
-  const double length = double(r.frames) / videofps;
-  std::printf("%s 1920x1080: %.0f s of video in %.1f s: %.2fx real time; peak memory %ld MB "
-              "(%ld MB before the export)\n",
-              kind.c_str(), length, took, length / took, peakkilobytes() / 1024, before / 1024);
   return 0;
 }
